The tests for the QWK packet file helpers check header fields and message lines only as they are stored. The forms the reader displays, `shownField`, `shownFields` and `shownLines`, have no checks here, although their handling of NULs and of a blank in a field's last byte is easy to break unnoticed. Please cover them: padded, full and NUL-holding fields, the seven displayed header fields each taken from its own bytes, and lines with a NUL inside. Also check the displayed fields and lines of messages read from a packet on disk, with numbers justified either way and with a last line left unended.

The opening comment of this test file sets out its scope: `blockCount`, `conferenceNumber`, `applyConferenceRule` and `headerField` are fed built headers, and `textLines` is fed raw text. Of these, `headerField` and `textLines` return what is stored. The packet header also declares a second layer, `shownField`, `shownFields` and `shownLines`, which gives what the reader and the text outputs display. That layer has no checks here, so a mistake in it would pass this file without a failure.

The displayed forms follow rules that are easy to get slightly wrong. A field ends at a NUL inside it. Otherwise its last byte is left out when that byte is a blank, and a field with neither is shown whole. The second rule drops a single byte, not all trailing blanks. Someone who tidies the helper could easily turn it into a full trim, and the result would look reasonable in review. A test with exact strings is the right place to hold that distinction.

Take a subject stored as "Hi" followed by 23 blanks, which is 25 bytes. `headerField` returns all 25 bytes, while `shownField` should return "Hi" followed by 22 blanks, which is 24 characters. Today only the first kind of result is compared with anything, as with the date "01-15-95" just above the place where the new tests go. In the new test both results are compared for the same header, so the difference between the stored and the displayed form is explicit.

To store such bytes I need control over a whole field, including NULs. The existing helper for the block-count field sets one particular member of `packet::Message`, so it cannot serve for subjects or times. The builder already accepts `patches`, which are bytes placed at an offset after the rest of the header is built. A small helper, `headerWithBytes`, wraps that. I prefer it to setting `m.subject`, because a patch leaves no doubt about which padding ends up in the header.

The field cases cover the two rules and their limits. A right-justified value and a full 25-character name come back whole. A field padded with NULs gives "Hi", and so does one that holds other bytes after its first NUL. A NUL in the first byte gives an empty string, and a NUL in the last byte leaves the 24 characters before it. A field of 25 blanks gives 24 blanks, which is the case that fails most clearly if the helper starts trimming.

One combination I leave out on purpose is a blank directly before a NUL. The description speaks of the last byte of the field, so I would probably expect that blank to survive, but the wording can also be read as the last byte of what remains. I don't want a new test to settle that question by accident. The cases I do include follow from the declared rules under either reading.

`shownFields` needs a different kind of check, because its likely mistake is a wrong offset or width rather than wrong trimming. I fill each of its seven fields to its full width with its own content. Number, date, time, To, From and Subject are adjacent in the header, so a width that is one too large would pull in a byte of the next field, and one too small would lose a byte. With seven different values, a swapped To and From is caught too.

Full fields alone would not show that `shownFields` applies the display rules, since nothing is dropped from them. Two more headers close that. A number stored as "12" and five blanks is shown as "12" and four blanks. A time stored as "9:05" and a NUL is shown as "9:05". These two are enough here, because the rules themselves are worked through in the `shownField` cases.

For lines, `shownLines` is declared as `textLines` with each line ended at a NUL inside it. I compare both functions on the same text. For "one", a NUL, "junk", 0xE3, "two", 0xE3, the stored first line is all eight bytes and the displayed one is "one". Checking only the displayed side would let a change in `textLines` that cut at NULs go unnoticed, and the two functions would then no longer differ.

The last line deserves its own case, because text after the final 0xE3 takes another route: trailing blanks and NULs are dropped there. With "two", a NUL, "junk" and two blanks at the end, the stored line is "two", the NUL and "junk", and the displayed line is "two". A line that starts with a NUL must stay in the list as an empty line, otherwise the display would lose a row. A block of blanks gives no lines in either form.

Headers built in memory don't prove that the displayed values survive a trip through a file. `readAll` already walks a packet, but each `Found` keeps the index, the block count and the text, and the header itself is dropped. I add the displayed fields to `Found` and fill them where the record is pushed. Keeping the raw header would also work, but the tests would then have to call `shownFields` themselves, and the record would carry 128 bytes of which a test wants a few.

The comment above `Found` lists a conference among its contents, but the member it has is the block count. Since I change what the record holds, I correct that list at the same time. The new member sits before `text`, so the braces in `readAll` must follow the same order. The types differ there, so a mismatch would be a compile error rather than a silent mix-up.

The file test uses two messages that differ in how their producer writes them. The first has number 12, left-justified, and ends its last line with 0xE3. The second has number 345, right-justified, and leaves its last line bare in the padding. For the first message the present `Found` keeps index 1, a block count of 2 and the text, with nothing about the number. The new one also gives "12" and four blanks, while the second message gives four blanks and "345". Both texts should show two lines, whether or not the last one is ended.

That test also compares the second message's index with `packet::headerBlocks`, because the first message's left-justified count has to be read correctly for the second header to be found there. The default subject, date and time of the builder are checked once on the first message, which ties the displayed fields to real packet bytes. The helpers under test stay as they are, and so does every existing expectation. The opening comment has to name the three added functions, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read and write QWK message files block by block. blockCount,
- * conferenceNumber, applyConferenceRule and headerField are fed headers built by
- * packet::messageHeader, and textLines is fed raw message text. The reading tests write whole
+ * conferenceNumber, applyConferenceRule, headerField, shownField and shownFields are fed headers
+ * built by packet::messageHeader, and textLines and shownLines are fed raw message text. One
+ * reading test checks the shown forms of stored messages too. The reading tests write whole
  * packets with packet::writeQwk or writeRep, or raw MESSAGES.DAT bytes, and open them with
  * openPacketStream. readNextMessage then walks headers in file order through a MessageCursor,
  * stepping by each header's block count. readMessageAt and writeHeaderAt go straight to a given
@@ -28,6 +29,13 @@
 MessageHeader headerWithBlockField(std::string_view field) {
   packet::Message m;
   m.blockCountField = std::string(field);
+  return packet::messageHeader(m, 1);
+}
+
+// Builds a header from an otherwise default message with the given bytes stored at an offset.
+MessageHeader headerWithBytes(int offset, const std::string& bytes) {
+  packet::Message m;
+  m.patches = {{offset, bytes}};
   return packet::messageHeader(m, 1);
 }
 
@@ -98,6 +106,54 @@
   EXPECT_EQ(headerField(h, hdr::date, hdr::dateLen), "01-15-95");
 }
 
+TEST(ShownField, EndsAtANulAndLeavesOutOneLastBlank) {
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string name;
+    std::string stored;  // all 25 bytes of the field
+    std::string shown;
+  };
+  // Only the last byte is left out, and only when it is a blank; the other padding stays.
+  const std::vector<Case> cases = {
+      {"left-justified", "Hi" + std::string(23, ' '), "Hi" + std::string(22, ' ')},
+      {"right-justified", std::string(23, ' ') + "Hi", std::string(23, ' ') + "Hi"},
+      {"full field", "A name of exactly 25 char", "A name of exactly 25 char"},
+      {"blanks only", std::string(25, ' '), std::string(24, ' ')},
+      {"NUL padding", "Hi" + std::string(23, '\0'), "Hi"},
+      {"bytes after a NUL", "Hi" + nul + std::string(22, 'x'), "Hi"},
+      {"NUL first", nul + std::string(24, 'x'), ""},
+      {"NUL last", std::string(24, 'x') + nul, std::string(24, 'x')},
+  };
+  for (const Case& c : cases) {
+    const MessageHeader h = headerWithBytes(hdr::subject, c.stored);
+    EXPECT_EQ(headerField(h, hdr::subject, hdr::nameLen), c.stored) << c.name;
+    EXPECT_EQ(shownField(h, hdr::subject, hdr::nameLen), c.shown) << c.name;
+  }
+}
+
+TEST(ShownFields, TakesEachFieldFromItsOwnBytes) {
+  // Every field is filled to its full width, so a wrong offset or width brings in other bytes.
+  packet::Message m;
+  m.patches = {{hdr::number, "1234567"},
+               {hdr::date, "02-28-96"},
+               {hdr::time, "23:59"},
+               {hdr::to, std::string(hdr::nameLen, 't')},
+               {hdr::from, std::string(hdr::nameLen, 'f')},
+               {hdr::subject, std::string(hdr::nameLen, 's')},
+               {hdr::reference, "87654321"}};
+  const ShownFields shown = shownFields(packet::messageHeader(m, 1));
+  EXPECT_EQ(shown.number, "1234567");
+  EXPECT_EQ(shown.date, "02-28-96");
+  EXPECT_EQ(shown.time, "23:59");
+  EXPECT_EQ(shown.to, std::string(hdr::nameLen, 't'));
+  EXPECT_EQ(shown.from, std::string(hdr::nameLen, 'f'));
+  EXPECT_EQ(shown.subject, std::string(hdr::nameLen, 's'));
+  EXPECT_EQ(shown.reference, "87654321");
+  // The rules of shownField hold here too: one last blank is left out, and a NUL ends the field.
+  EXPECT_EQ(shownFields(headerWithBytes(hdr::number, "12     ")).number, "12    ");
+  EXPECT_EQ(shownFields(headerWithBytes(hdr::time, "9:05" + std::string(1, '\0'))).time, "9:05");
+}
+
 TEST(TextLines, SplitsAtE3AndKeepsPaddingOut) {
   const std::string e3(1, '\xE3');
   const std::string nul(1, '\0');
@@ -126,6 +182,32 @@
   }
 }
 
+TEST(ShownLines, EndsEachLineAtANulInsideIt) {
+  const std::string e3(1, '\xE3');
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> stored;  // what textLines gives
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"no NUL", "one" + e3 + "two" + e3, {"one", "two"}, {"one", "two"}},
+      {"NUL inside an ended line", "one" + nul + "junk" + e3 + "two" + e3,
+       {"one" + nul + "junk", "two"}, {"one", "two"}},
+      {"NUL first in a line", nul + "junk" + e3 + "two" + e3, {nul + "junk", "two"}, {"", "two"}},
+      {"NUL inside a last line without E3", "one" + e3 + "two" + nul + "junk  ",
+       {"one", "two" + nul + "junk"}, {"one", "two"}},
+      {"only padding", std::string(blockSize, ' '), {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> stored = textLines(c.text);
+    const std::vector<std::string_view> shown = shownLines(c.text);
+    EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.end()), c.stored) << c.name;
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()), c.shown) << c.name;
+  }
+}
+
 TEST(ToMbfSingle, EncodesRecordNumbers) {
   struct Case {
     std::uint32_t n;
@@ -142,11 +224,12 @@
   for (const Case& c : cases) EXPECT_EQ(toMbfSingle(c.n), c.bytes) << c.n;
 }
 
-// Every message a sequential read finds: header index, conference, text.
+// Every message a sequential read finds: header index, block count, shown header fields, text.
 struct Found {
   std::uint32_t index;
   // The block count read from the header.
   int blocks;
+  ShownFields shown;
   std::string text;
 };
 
@@ -161,7 +244,7 @@
   MessageHeader h;
   std::string text;
   while (found.size() < 100 && readNextMessage(stream, cursor, index, h, text)) {
-    found.push_back({index, blockCount(h), text});
+    found.push_back({index, blockCount(h), shownFields(h), text});
   }
   if (cursorOut) *cursorOut = cursor;
   return found;
@@ -191,6 +274,30 @@
   EXPECT_EQ(found[2].text.size(), 2u * blockSize);
 }
 
+TEST(SequentialRead, GivesFieldsAndLinesToShow) {
+  TempDir dir;
+  packet::Message left = body({"left", "end"});
+  left.number = 12;
+  // Numbers right-justified and the last line without its E3, as current BBS software writes them.
+  packet::Message right = body({"right", "end"});
+  right.number = 345;
+  right.rightJustify = true;
+  right.lastLineEnd = false;
+  packet::Packet p;
+  p.messages = {left, right};
+  packet::writeQwk(p, dir.prefix());
+  const std::vector<Found> found = readAll(dir.file("MESSAGES.DAT"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].index, packet::headerBlocks(p)[1]);
+  EXPECT_EQ(found[0].shown.number, "12    ");
+  EXPECT_EQ(found[1].shown.number, "    345");
+  EXPECT_EQ(found[0].shown.subject, "Test message" + std::string(12, ' '));
+  EXPECT_EQ(found[0].shown.date, "01-15-95");
+  EXPECT_EQ(found[0].shown.time, "12:34");
+  EXPECT_EQ(shownLines(found[0].text), (std::vector<std::string_view>{"left", "end"}));
+  EXPECT_EQ(shownLines(found[1].text), (std::vector<std::string_view>{"right", "end"}));
+}
+
 TEST(SequentialRead, EndsWhereTheFileSaysSo) {
   struct Case {
     std::string name;
